Hosts get no hint when the buffers they write cannot play as flagged. With VORNFILM_WAVEOUT_TRACE set in the environment, report on stderr a buffer that ends in a partial frame, a loop start inside an open loop, a loop end with no start, and playback running out of sound in an unclosed loop, whose buffers are not marked done. Otherwise print nothing, and leave playback unchanged.

`Append` accepts any header silently: it clears `WHDR_DONE`, sets `WHDR_INQUEUE` and pushes the pointer. A length that is not a multiple of `blockAlign`, or loop flags that do not pair up, leave no trace at that point. `Render` is just as quiet when the cursor reaches the end of the queue: it zeroes `phase_` and breaks out, whether or not `cursor_.inLoop` is still set. That last case hurts most, because hosts read `dwFlags` themselves, and one that waits for `WHDR_DONE` on a buffer in an unclosed loop sees only a flag that never arrives.

The checks on a single header belong in `Append`, because `waveOutWrite` probably leads there on the host's own thread and the message then appears next to the faulty call. To know whether a loop is open, I walk `headers_` from the back to the nearest header with a loop flag. Testing `WHDR_ENDLOOP` before `WHDR_BEGINLOOP` matters, since a header carrying both is a complete loop and leaves nothing open. I cannot use `cursor_.inLoop` here, because it describes the play position, which may be many buffers behind the one being written. The walk relies on the start header of an open loop staying queued, which is how the queue is meant to hold back a loop's buffers.

The starvation report has to sit in `Render`, inside the branch taken when advancing past a played frame empties the queue. That branch is reached only after a frame has been played, so an idle device that keeps rendering does not repeat the message. Writing to stderr on a rendering thread is normally unwelcome, but here there is no queued sound left to delay. The count is `cursor_.index - cursor_.loopStart`, the number of buffers from the loop's start up to the cursor. A loop without a single complete frame gets to this branch only by way of a frame played before it, so queued alone it produces no starvation message.

With `blockAlign` 4, a 1001-byte buffer is queued without comment today. With tracing on, it is still queued the same way, but stderr says that 1 byte is not played. Two buffers with `WHDR_BEGINLOOP` on the first and no `WHDR_ENDLOOP` on either currently run out in silence; now the message reports 2 played buffers not done. If the second carries `WHDR_ENDLOOP`, the loop has closed by the time the queue empties, `inLoop` is false and nothing is printed.

I make this opt-in because a host that streams a long loop may legitimately starve before writing its end, and a library should not write to stderr unasked. The variable is read once, so it must be set before the first buffer is written, and an empty value also counts as set. A test should capture stderr for each of the four cases, check that a header with both loop flags outside any loop stays silent, and confirm that the mix and the header flags are identical with tracing on and off.

@@ -1,10 +1,42 @@
 #include "waveout_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornfilm::waveout {
 
+namespace {
+
+// Whether to report on stderr buffers that cannot play as flagged: on when
+// VORNFILM_WAVEOUT_TRACE is set, to any value. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VORNFILM_WAVEOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
+
 void PlayQueue::Append(WAVEHDR *header) {
+    if (TraceEnabled()) {
+        const DWORD cut = header->dwBufferLength % format_.blockAlign;
+        if (cut != 0)
+            std::fprintf(stderr, "waveout: buffer of %u bytes ends in a partial frame (bytes not played: %u)\n",
+                         header->dwBufferLength, cut);
+        // The nearest loop flag before this header tells whether a loop is open.
+        bool loopOpen = false;
+        for (auto it = headers_.rbegin(); it != headers_.rend(); ++it) {
+            const DWORD queued = LoadFlags(*it);
+            if (queued & WHDR_ENDLOOP) break;
+            loopOpen = (queued & WHDR_BEGINLOOP) != 0;
+            if (loopOpen) break;
+        }
+        const DWORD flags = LoadFlags(header);
+        if (loopOpen && (flags & WHDR_BEGINLOOP))
+            std::fprintf(stderr, "waveout: WHDR_BEGINLOOP inside an open loop is ignored\n");
+        if (!loopOpen && (flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == WHDR_ENDLOOP)
+            std::fprintf(stderr, "waveout: WHDR_ENDLOOP without WHDR_BEGINLOOP is ignored\n");
+    }
     ClearFlags(header, WHDR_DONE);
     SetFlags(header, WHDR_INQUEUE);
     headers_.push_back(header);
@@ -122,6 +154,10 @@
             ++cursor_.frame;
             Settle(cursor_);
             if (cursor_.index >= headers_.size()) {
+                if (cursor_.inLoop && TraceEnabled())
+                    std::fprintf(stderr,
+                                 "waveout: queue ran dry in a loop without WHDR_ENDLOOP (played buffers not done: %zu)\n",
+                                 cursor_.index - cursor_.loopStart);
                 phase_ = 0;
                 break;
             }
